Both kinds of move, plain and radial, reread animTime while they run, but changing it under way throws the object off its path. If animTime is made longer halfway through, the object jumps back towards its start. If it is made shorter, the object can leap straight to the end. Changing one positive, finite animTime to another during a move should alter only the speed of what is left, and the object should carry on from where it stands. Setting animTime to zero should still end the move, and moves whose animTime stays the same should run exactly as today.

The comment at the top of the file promises that a routine rereads the fields of its move at each step, so that changes made under way take effect. For an end position that works well, because the next step simply interpolates towards the new value. For animTime the promise is kept only in a literal sense. The new value is read, but the object does not continue sensibly from where it stands.

The cause is how the parameter is formed. Both moving() and radialMoving() keep the elapsed seconds in a local t and compute the parameter as t / m->animTime. The elapsed seconds were collected against the old animTime, yet after a change they are divided by the new one. The quotient jumps at that moment, and the object jumps with it, because its place depends on the parameter alone. The loop test t <= m->animTime has the same flaw, since it compares old seconds with a new duration.

Take a plain move without a curve, with animTime 1 and frames of 0.25 s. It steps at parameters 0, 0.25 and 0.5, and t is already 0.75 when it suspends after the third step. If game code sets animTime to 4 during that wait, the next step computes 0.75 / 4, which is 0.1875. The object had reached the middle of its path and is suddenly less than a fifth of the way along.

Shortening fails in the other direction. With animTime 2 and the same frames, the step at 0.75 s has parameter 0.375, and t is 1.0 when the routine suspends. If animTime becomes 0.5 during the wait, the test 1.0 <= 0.5 fails. The loop ends, and the closing moveTo() puts the object at its end, so it skips more than half of its path in one frame.

What I want is for the parameter to survive the change and for only the pace to differ. That means scaling the elapsed time by the ratio of the new animTime to the old one at the moment the routine notices the change. In the lengthening example 0.75 becomes 3, and 3 / 4 is again 0.75, which is exactly where the move would have gone next. The following step is 3.25 / 4, or 0.8125, so the object now advances at a quarter of its former speed. In the shortening example 1.0 becomes 0.25, the next parameter is 0.5, and the step after that is 1.

One alternative is to copy animTime once at the start and ignore later changes. That removes the jump, but it contradicts the stated behaviour that changes take effect, and a caller who wants to speed up a running move would lose the means to do so. Another is to rewrite the start values to the object's present place and begin again from zero. That would overwrite fields the caller set, and a move with an easing curve would ease in a second time.

A third alternative is to accumulate the parameter directly, adding deltaTime / animTime in each frame. It is tempting because no rescaling is needed. However, it changes the rounding of every move in the game, and a move whose duration is close to a whole number of frames could then finish one frame earlier or later. Keeping the elapsed seconds and scaling them only when animTime differs leaves the arithmetic of an undisturbed move the same as now, down to the last bit.

Both routines need the same bookkeeping, so I put it into a small class, MoveProgress, in an unnamed namespace in this source file. It holds the elapsed time and the animTime in force, and it answers whether the motion is over and what the parameter is. The private coroutines keep their signatures, so the header does not have to change. over() is written as the negation of elapsed <= animTime, because a NaN duration must keep ending the loop as it does today.

Some values have no usable ratio, and for them I keep the present behaviour. When the new animTime is zero, negative or NaN, the elapsed time stays as it is. A move that has collected any time is then over at the next test and lands on its end, which is a natural way to cut a move short. When the old animTime was not positive there is nothing to scale from, so the seconds simply carry over. An infinite new animTime needs its own guard: scaling would make the elapsed time infinite as well, and the quotient would be NaN, whereas today it is 0.

The place where the change is picked up matters. Other code gets its chance to modify the move while the routine is suspended, so follow() belongs directly after co_await nextFrame(). In moving() the frame's time is added before the wait, and that order stays, so this frame still counts at the old pace and the new pace begins with the one after it. Swapping the two lines would also change which frame's deltaTime each step uses, which is a separate question from this one.

In radialMoving() the time is added after the wait, so there follow() runs first and the frame counts at the new pace. With animTime 1 and frames of 0.25 s, a radial move that has reached 0.5 and is then given animTime 4 has its elapsed time scaled from 0.5 to 2. The frame makes it 2.25, and the parameter is 0.5625. Under the present lines that step computes 0.75 / 4, the same 0.1875 as the plain move, and the object swings back along its arc.

A delay needs a little care. The progress object has to be created after the delay, so that an animTime set during the delay is simply the duration the motion starts with. No time has been collected by then, so scaling would do no harm, but creating it later states the intent more plainly. In radialMoving() the local t is declared before the delay today, so its replacement moves below that line. In moving() the equivalent line already stands after the delay.

The callback is not affected in its order. It is still invoked after the closing moveTo(), and a handler that sets a new animTime and runs the move again starts another routine, which begins with fresh progress. What a caller can notice is when the callback comes: a move lengthened from 1 to 4 at its middle now takes about 2 s more, instead of the roughly 3.5 s that the jump back costs today. The comment at the top of the file should state this rule, since it is the place that promises live fields.

Tests should use frames of 0.25 s, because the values above are then exact in float. One case lengthens a plain move at parameter 0.5 and expects 0.75 and then 0.8125, and another shortens one and expects 0.5 where it lands on the end today. A radial case should expect 0.5625 after the same lengthening. Setting animTime to zero halfway should still place the object at its end and call the callback once. A move whose animTime is left alone should finish in the same frame as before.

@@ -2,18 +2,60 @@
  * Turns each request into a routine on this component. moving() converts elapsed time into a
  * parameter once per frame, and moveTo() writes the properties whose flags are set, which
  * Velmora_Move::run() derives before it calls startMove(). The routine owns a share of its move
- * and rereads the fields at each step, so changes made under way take effect. awake() has to
- * register the instance before a move can run.
+ * and rereads the fields at each step, so changes made under way take effect. A new animTime
+ * keeps the parameter the move has reached and alters only the pace of what is left; that holds
+ * for radial moves too. awake() has to register the instance before a move can run.
  */
 #include "game/motion/moves.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/motion/move.h"
 #include "game/motion/radial_move.h"
+
+namespace {
+
+// How far a running move has come: its elapsed time, measured against the animTime in force. The
+// parameter is their quotient, so a new animTime alone would throw the object back or ahead:
+// 0.5 s of 1 s is parameter 0.5, while 0.5 s of 4 s is 0.125. follow() therefore scales the
+// elapsed time along with the duration.
+class MoveProgress {
+public:
+    explicit MoveProgress(float animTime) : _animTime(animTime) {}
+
+    // Adds the time of one frame; it counts at the pace of the animTime in force.
+    void advance(float deltaTime) { _elapsed += deltaTime; }
+
+    // Takes over the animTime the move has now. To be called after each wait, since that is when
+    // other code can have changed it.
+    void follow(float animTime) {
+        // An unchanged duration leaves the elapsed time untouched, free of any rounding.
+        if (animTime == _animTime) return;
+        // Zero, a negative value or NaN gives no ratio: the elapsed time stays, and a move under
+        // way is then over. An infinite animTime would make the parameter NaN.
+        if (_animTime > 0 && animTime > 0 && std::isfinite(animTime))
+            _elapsed *= animTime / _animTime;
+        _animTime = animTime;
+    }
+
+    // Negated so that a NaN duration counts as over.
+    bool over() const { return !(_elapsed <= _animTime); }
+
+    // 0 at the start, 1 at the end, above 1 when the last frame went past it. Without a duration
+    // the quotient could be NaN: such a move is at its end at once.
+    float parameter() const { return _animTime > 0 ? _elapsed / _animTime : 1.0f; }
+
+private:
+    float _animTime;
+    float _elapsed = 0;
+};
+
+}  // namespace
 
 void Velmora_Moves::awake() {
     instance = this;
@@ -89,15 +131,16 @@
             "Velmora_Move of '{}': animTime {} is no duration; the move jumps to its end",
             o ? o->name : std::string("(no object)"), m->animTime));
     }
-    float t = 0;
+    MoveProgress progress(m->animTime);
     moveTo(*m, 0);
-    while (t <= m->animTime) {
-        // Without a duration t / animTime would be NaN: such a move is at its end at once.
-        float p = m->animTime > 0 ? t / m->animTime : 1.0f;
+    while (!progress.over()) {
+        float p = progress.parameter();
         if (m->curve) p = m->curve->evaluate(p);
         moveTo(*m, p);
-        t += engine::Time::deltaTime();
+        progress.advance(engine::Time::deltaTime());
         co_await engine::nextFrame();
+        // The frame added above still counts at the old pace; a new one holds from here on.
+        progress.follow(m->animTime);
     }
     // The loop can stop short of the end: with animTime 1 and frames of 0.4 s it steps at 0, 0.4
     // and 0.8, then leaves at 1.2. This step lands the move before the callback, so a chained move
@@ -117,14 +160,17 @@
 }
 
 engine::Routine Velmora_Moves::radialMoving(std::shared_ptr<Velmora_RadialMove> m) {
-    float t = 0;
     if (m->delay != 0) co_await engine::seconds(m->delay);
-    while (t <= m->animTime) {
+    // Created after the delay: an animTime set during it is the one the motion starts with.
+    MoveProgress progress(m->animTime);
+    while (!progress.over()) {
         co_await engine::nextFrame();
-        t += engine::Time::deltaTime();
+        // First the new animTime, then the frame's time, which so counts at the new pace.
+        progress.follow(m->animTime);
+        progress.advance(engine::Time::deltaTime());
         // Time is added after the loop's test, so p can pass 1: frames of 0.4 s over 1 s give 0.4,
         // 0.8 and 1.2. The closing place() follows in the same frame and overrides that last step.
-        const float p = m->animTime > 0 ? t / m->animTime : 1.0f;
+        const float p = progress.parameter();
         const float pa = m->curveAngle ? m->curveAngle->evaluate(p) : p;
         const float pr = m->curveRange ? m->curveRange->evaluate(p) : p;
         m->place(m->startRange + pr * (m->endRange - m->startRange),
